The `SettingsKeeper` test checks that a finished copy of a registry key is given back, but nothing covers a copy that a run left half made when it died. Such a copy must be thrown away. If it were given back, a person's own settings would be replaced by a fragment of them. Please cover this both for a key that is there and for one that is missing, and show that nothing of the fragment gets into the next copy. The existing case should also check what the copy holds, not just that it exists.

`TKeyKeeper` guards the person's own registry while the suite runs, so its failures do harm outside the tests. `GivesBackExactlyWhatWasThere` seeds a key below `HKEY_LOCAL_MACHINE`, keeps it, changes it and compares dumps. As its comment says, it also covers a copy left by a run that died. That copy is a finished one, however, because the test gets it from a complete `keeper.Keep()`.

The other way to die is in the middle of `Keep`. The keeper writes a value named `Had` as its last step, after the key has been copied below `Tree`, and `GiveBack` restores from a copy only when it can read `Had`. A copy without the mark is just deleted. This rule protects the person's settings from being overwritten with part of themselves, and it deserves a case of its own.

The existing test also says little about the copy itself. After the first `Keep` it only asks whether the `aside` key exists. If `Keep` made `aside` but copied nothing, that check would still pass, and the fault would show up only later, as a wrong dump after `GiveBack`. Comparing the dump of `aside + L"\\Tree"` with `before` puts the failure at the step that caused it. The dump names subkeys relative to the path it starts from, so the dump of a whole copy equals the dump of the key, although the two lie in different roots.

The same holds for the missing key at the end of that test. With nothing to copy, `Keep` should make no `Tree`, so I check for that right after the call. A stale `Tree` there would mean that something of an earlier copy had survived.

For the half-made copy I don't need to interrupt a real `Keep`. The state it leaves is easy to write directly: a `Tree` below `aside` with one value in it and no `Had`. I store `LastOpenFile` as `C:\half.srt`, which differs from the seeded `C:\кино\a.srt`, so a fragment that is wrongly given back shows in the dump. Stopping the keeper halfway would need a hook in its class, and that is more machinery than the case is worth. The lambda that writes the fragment asserts that it is really there, because `RegPutStr` reports no failure and a missing fragment would let the case pass for the wrong reason.

Take the key that is there as the first example. Before `GiveBack`, the key holds the seeded values, and `aside` holds only the fragment. Afterwards the key's dump must still equal `before`, and `aside` must be gone. Under the present lines no check would fail if the keeper lost its test for `Had` and restored whatever `Tree` holds. Under the new ones, `LastOpenFile` would come back as `C:\half.srt`, the other seeded values would be lost, and the comparison would fail.

The second example is a key that is missing. Here `before` is empty, and the dump alone is not enough, because `RegDumpTree` returns an empty text both for a missing key and for one with nothing in it. The case therefore also compares `RegHas` with `There`, so that a key wrongly created empty is noticed. I run both situations through one loop with a `SCOPED_TRACE`, since the steps are the same and only the expected state differs.

Each round then leaves the fragment again and calls `Keep` directly, as the next run of the suite does. The new copy's `Tree` must equal `before`, which for the missing key means that there is no `Tree` to dump. After a value named `New` is written, `GiveBack` must restore the starting state. This shows that the fragment is cleared before the new copy is made and not merged with it, because a merge would leave `C:\half.srt` in the copy when the key is missing.

Both tests need the same starting key, so I move the seeding into a helper, `SeedKeptKey`, which wipes the key and its copy, writes the values and the subkey, and returns the dump. The existing test keeps its own key name and its `ASSERT_NE(before, "")`, so its starting state is the same as now. I prefer a function to a fixture class, because a fixture would turn `key`, `aside` and `before` into members and force a rewrite of a test body that is fine as it stands.

The new case uses a key name of its own, so that a failure in one test cannot disturb the other. It seeds afresh in every round and wipes its key at the end, and the last `GiveBack` has removed the copy by then. The keeper itself does not change: these checks only record the behaviour it already has.

@@ -736,21 +736,29 @@
   }
 }
 
+namespace {
+// Makes Key anew below HKEY_LOCAL_MACHINE, with a string, a number, bytes
+// and a key below it, and no copy of it at Aside; returns its dump. The key
+// is in another root than its copy, as the associations are kept.
+std::string SeedKeptKey(const std::wstring& Key, const std::wstring& Aside) {
+  RegWipe(HKEY_LOCAL_MACHINE, Key);
+  RegWipe(HKEY_CURRENT_USER, Aside);
+  RegPutStr(HKEY_LOCAL_MACHINE, Key, L"LastOpenFile", L"C:\\кино\\a.srt");
+  const DWORD one = 1;
+  RegPutRaw(HKEY_LOCAL_MACHINE, Key, L"Max", REG_DWORD, &one, 4);
+  RegPutRaw(HKEY_LOCAL_MACHINE, Key, L"Font", REG_BINARY, "\x01\x00\x7F", 3);
+  RegPutStr(HKEY_LOCAL_MACHINE, Key + L"\\LastExt\\.ass", L"", L"assfile");
+  return RegDumpTree(HKEY_LOCAL_MACHINE, Key);
+}
+}  // namespace
+
 // The keeper the suite puts around the person's own settings, on a key of
 // its own: what a close writes is gone afterwards, what was there is back
 // value for value, a key that was missing is missing again, and a copy left
 // by a run that died is given back before anything else.
 TEST(SettingsKeeper, GivesBackExactlyWhatWasThere) {
   const std::wstring key = L"SOFTWARE\\Norvane keeper test", aside = key + L", aside";
-  // The key in another root than its copy, as the associations are kept.
-  RegWipe(HKEY_LOCAL_MACHINE, key);
-  RegWipe(HKEY_CURRENT_USER, aside);
-  RegPutStr(HKEY_LOCAL_MACHINE, key, L"LastOpenFile", L"C:\\кино\\a.srt");
-  DWORD one = 1;
-  RegPutRaw(HKEY_LOCAL_MACHINE, key, L"Max", REG_DWORD, &one, 4);
-  RegPutRaw(HKEY_LOCAL_MACHINE, key, L"Font", REG_BINARY, "\x01\x00\x7F", 3);
-  RegPutStr(HKEY_LOCAL_MACHINE, key + L"\\LastExt\\.ass", L"", L"assfile");
-  const std::string before = RegDumpTree(HKEY_LOCAL_MACHINE, key);
+  const std::string before = SeedKeptKey(key, aside);
   ASSERT_NE(before, "");
   auto change = [&] {
     RegPutStr(HKEY_LOCAL_MACHINE, key, L"LastOpenFile", L"C:\\other.srt");
@@ -763,6 +771,7 @@
   EXPECT_EQ(keeper.Dump(), before);
   keeper.Keep();
   EXPECT_TRUE(RegHas(HKEY_CURRENT_USER, aside));
+  EXPECT_EQ(RegDumpTree(HKEY_CURRENT_USER, aside + L"\\Tree"), before);
   change();
   keeper.GiveBack();
   EXPECT_EQ(RegDumpTree(HKEY_LOCAL_MACHINE, key), before);
@@ -780,8 +789,44 @@
 
   RegWipe(HKEY_LOCAL_MACHINE, key);
   keeper.Keep();
+  EXPECT_FALSE(RegHas(HKEY_CURRENT_USER, aside + L"\\Tree")) << "there was nothing to copy";
   RegPutStr(HKEY_LOCAL_MACHINE, key, L"New", L"x");
   keeper.GiveBack();
   EXPECT_FALSE(RegHas(HKEY_LOCAL_MACHINE, key));
   EXPECT_FALSE(RegHas(HKEY_CURRENT_USER, aside));
 }
+
+// A run that died while it was still copying leaves a copy without "Had":
+// it is thrown away, and the key stays as it is, there or missing.
+TEST(SettingsKeeper, ThrowsAwayACopyThatWasNeverFinished) {
+  const std::wstring key = L"SOFTWARE\\Settings keeper test, unfinished", aside = key + L", aside";
+  auto leaveHalf = [&] {
+    RegPutStr(HKEY_CURRENT_USER, aside + L"\\Tree", L"LastOpenFile", L"C:\\half.srt");
+    ASSERT_TRUE(RegHas(HKEY_CURRENT_USER, aside + L"\\Tree"));
+  };
+  for (const bool There : {true, false}) {
+    SCOPED_TRACE(There ? "the key is there" : "the key is missing");
+    std::string before = SeedKeptKey(key, aside);
+    ASSERT_NE(before, "");
+    if (!There) {
+      RegWipe(HKEY_LOCAL_MACHINE, key);
+      before.clear();
+    }
+    TKeyKeeper keeper(HKEY_LOCAL_MACHINE, key, aside);
+    leaveHalf();
+    keeper.GiveBack();
+    EXPECT_EQ(keeper.Dump(), before);
+    EXPECT_EQ(RegHas(HKEY_LOCAL_MACHINE, key), There);
+    EXPECT_FALSE(RegHas(HKEY_CURRENT_USER, aside));
+
+    // Nothing of it gets into the copy the next run makes.
+    leaveHalf();
+    keeper.Keep();
+    EXPECT_EQ(RegDumpTree(HKEY_CURRENT_USER, aside + L"\\Tree"), before);
+    RegPutStr(HKEY_LOCAL_MACHINE, key, L"New", L"x");
+    keeper.GiveBack();
+    EXPECT_EQ(keeper.Dump(), before);
+    EXPECT_EQ(RegHas(HKEY_LOCAL_MACHINE, key), There);
+  }
+  RegWipe(HKEY_LOCAL_MACHINE, key);
+}
